Several WinHTTP tests need a server that gives one fixed answer to any request. Each of them spells out the address, the port and a callback that ignores its argument, and where the answer needs an extra field, the callback also builds it step by step. The one value that matters to the test, such as a delay or a redirect location, is hard to pick out. Please make these tests state just the answer they want served. What is served and what is checked must stay the same, and comments must still be true afterwards.

Apart from the name lookup test, which serves "vlc.example", the tests that need a fixed answer all call standin::ServeHttp with "127.0.0.1", kPort and a lambda taking a const standin::HttpRequest& that it never names. In the simple tests the lambda body is a single return of Answer(...) or of a default standin::HttpAnswer. In the redirect test and the two drip tests it declares a local answer, sets a field or two and returns it. Seven places repeat this, and only the answer differs between them.

The cause is that ServeHttp takes a function, because a standin::HttpServer may want to look at the request. That is right for a server that records what it receives, like the one on kElsewhere, which pushes each request into a vector. For a fixed answer the function is only wrapping, and every test has to write that wrapping itself.

I want a fixture member, ServeAlways, that takes a standin::HttpAnswer and puts up the server on 127.0.0.1 and kPort. The fixture is the natural home, since its Open helper already connects to that same address and port. A test then reads as two matching statements: what the server answers, and which path is opened. Widening ServeHttp itself with an overload is no option here, because it belongs to the control header and this change concerns the tests alone.

I also consider giving the helper a host and a port, but I decide against it. All seven places use the same pair, so the parameters would bring back the repetition I want to remove. The kElsewhere server needs a callback that records requests, so it keeps calling ServeHttp directly. Extending Answer with parameters for Location, ExtraHeadBytes and DripMilliseconds is no better: most calls would carry values they do not care about, while setting a named field says plainly what is special about an answer.

Lifetime is the point that needs care. ServeHttp stores the function and calls it later, when a request is sent. The helper therefore has to capture the answer by value. If it captured by reference, a call such as ServeAlways(Answer(200, "{}", 5000)) would leave the server with a reference to a temporary that is gone before Send runs. With a copy, the caller's object can go out of scope or be altered without any effect on the server. HttpAnswer holds only strings and numbers, so copying it is cheap and safe, and the lambda stays copyable as std::function requires.

The loop over the head cases shows the difference best. Today its lambda captures by reference and reads c when the request arrives, so a comment has to explain that c stays valid because cases outlives the loop. With the new helper, each pass builds its answer from c first and hands over a copy. That half of the comment would then be false, so it goes. The other half, that serving the same port again replaces the answer of the case before, is still true, because ServeHttp replaces any server on that host and port.

Take the case with 100 extra head bytes and a drip of 10 ms. Under the present lines the callback builds an answer with status 200, body "{}", ExtraHeadBytes 100 and DripMilliseconds 10 at the moment of sending. Under the new lines the same four values are set before Open, and the server returns a copy of them. Nothing changes c in between, so the client gets an identical answer. An ExtraHeadBytes of std::string::npos is likewise just a number that is copied along.

The redirect test works the same way. Its server now returns status 302 with an empty body and a Location that points at the second server, and it will still do so for each request. I name the local variable redirect, so that the call says what is being served. The comment about the port having to equal kElsewhere stays next to the Location text, because that coupling remains. The closed-port test passes a default HttpAnswer, whose status is 200 with an empty body, and then stops the server, so the answer's contents do not matter there.

An answer is now built once per server and no longer once per request. That would matter only if a callback depended on the request or on state that changes between requests, and none of these seven does. The delay and the drip are plain fields that the server side applies, so building the answer earlier does not move the simulated clock.

I see no need for new cases, since the behaviour under test is unchanged and the existing checks already pin the answers down. The late answer has to keep its 5000 ms delay, the dropped connection its status of 0, and the dripping body its "abc" at 50 ms a byte. What I should verify is that each of these values arrives in the new calls exactly as it stands today, and that every expectation after them is left alone.

@@ -43,6 +43,14 @@
     // when this reset runs.
     standin::ResetHttp();
     standin::ResetKernel();
+  }
+
+  // Puts up a server on 127.0.0.1 and kPort that gives every request this same answer, in place of
+  // any server there before. The server keeps a copy, so the caller's answer need not outlive the
+  // call.
+  void ServeAlways(const standin::HttpAnswer& answer) {
+    standin::ServeHttp("127.0.0.1", kPort,
+                       [answer](const standin::HttpRequest&) { return answer; });
   }
 
   // Session, connection and request to 127.0.0.1, receive time-out 300 ms.
@@ -135,8 +143,7 @@
   EXPECT_FALSE(Send());
   EXPECT_EQ(GetLastError(), ERROR_WINHTTP_CANNOT_CONNECT);
   // A port that was served and then given up must refuse just like one that never was.
-  standin::ServeHttp("127.0.0.1", kPort,
-                     [](const standin::HttpRequest&) { return standin::HttpAnswer{}; });
+  ServeAlways(standin::HttpAnswer{});
   standin::StopServingHttp("127.0.0.1", kPort);
   Open(L"/");
   EXPECT_FALSE(Send());
@@ -144,8 +151,7 @@
 }
 
 TEST_F(WinHttpTest, AnAnswerLaterThanTheReceiveTimeoutTimesOutAtTheTimeout) {
-  standin::ServeHttp("127.0.0.1", kPort,
-                     [](const standin::HttpRequest&) { return Answer(200, "{}", 5000); });
+  ServeAlways(Answer(200, "{}", 5000));
   Open(L"/");
   ASSERT_TRUE(Send());
   // Read after Send, so that only the wait for the answer is measured: it ends at the 300 ms
@@ -157,8 +163,7 @@
 }
 
 TEST_F(WinHttpTest, AConnectionClosedWithoutAnAnswerIsAConnectionError) {
-  standin::ServeHttp("127.0.0.1", kPort,
-                     [](const standin::HttpRequest&) { return Answer(0, "", 0); });
+  ServeAlways(Answer(0, "", 0));
   Open(L"/");
   // Sending still succeeds; the dropped connection is reported when the response is asked for.
   ASSERT_TRUE(Send());
@@ -167,8 +172,7 @@
 }
 
 TEST_F(WinHttpTest, CallsOutOfOrderOrOnClosedHandlesFail) {
-  standin::ServeHttp("127.0.0.1", kPort,
-                     [](const standin::HttpRequest&) { return Answer(200, "x", 0); });
+  ServeAlways(Answer(200, "x", 0));
   Open(L"/");
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -199,13 +203,11 @@
     elsewhere.push_back(r);
     return Answer(200, "there", 0);
   });
-  standin::ServeHttp("127.0.0.1", kPort, [](const standin::HttpRequest&) {
-    standin::HttpAnswer answer = Answer(302, "", 0);
-    // The port in this text has to stay equal to kElsewhere, or the redirect would miss the second
-    // server.
-    answer.Location = "http://127.0.0.1:18081/requests/status.json";
-    return answer;
-  });
+  standin::HttpAnswer redirect = Answer(302, "", 0);
+  // The port in this text has to stay equal to kElsewhere, or the redirect would miss the second
+  // server.
+  redirect.Location = "http://127.0.0.1:18081/requests/status.json";
+  ServeAlways(redirect);
   struct Case {
     DWORD Policy;
     DWORD Status;
@@ -262,14 +264,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Serving the same port again replaces the answer of the case before. The callback refers to
-    // c, which stays valid for each request because cases outlives the loop.
-    standin::ServeHttp("127.0.0.1", kPort, [&](const standin::HttpRequest&) {
-      standin::HttpAnswer answer = Answer(200, "{}", 0);
-      answer.ExtraHeadBytes = c.ExtraHeadBytes;
-      answer.DripMilliseconds = c.DripMs;
-      return answer;
-    });
+    standin::HttpAnswer answer = Answer(200, "{}", 0);
+    answer.ExtraHeadBytes = c.ExtraHeadBytes;
+    answer.DripMilliseconds = c.DripMs;
+    // Serving the same port again replaces the answer of the case before.
+    ServeAlways(answer);
     Open(L"/");
     ASSERT_TRUE(SetOption(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 700));
     ASSERT_TRUE(SetOption(WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, c.MostHeadBytes));
@@ -282,11 +281,9 @@
 }
 
 TEST_F(WinHttpTest, ABodyThatDripsComesAByteAReadAndTimeOutsApplyToEachRead) {
-  standin::ServeHttp("127.0.0.1", kPort, [](const standin::HttpRequest&) {
-    standin::HttpAnswer answer = Answer(200, "abc", 0);
-    answer.DripMilliseconds = 50;
-    return answer;
-  });
+  standin::HttpAnswer answer = Answer(200, "abc", 0);
+  answer.DripMilliseconds = 50;
+  ServeAlways(answer);
   Open(L"/");
   ASSERT_TRUE(Send());
   ASSERT_TRUE(WinHttpReceiveResponse(request.Get(), nullptr));
